The online resource tests build themes and images but no sounds, although a sound is a full kind with its own factory. A sound could stop counting as an asset, or start claiming screen or dimension fields, and the tests would still pass. Please cover sounds: how they are classified, which details they carry, and what happens when one sound takes over the details of another, including its tags and thumbnails. For contrast, also check the remaining kind questions on a theme, and check that an empty resource is not an asset and has no dimension, suffix or screen size.

CVornResource has three real kinds, and the tests prove something about only two of them. The kind test makes a theme and an image and then looks at a default-constructed resource. Nothing goes through CreateSound. That matters because the kind predicates are plain comparisons on _type. IsAsset is true for TYPE_IMAGE or TYPE_SOUND, HasDimension is true only for TYPE_IMAGE, and the suffix, resolution, theme version and screen size predicates are true only for TYPE_THEME. A sound is therefore the one kind that is an asset and yet answers no to every Has question.

A concrete case shows the gap. Suppose IsAsset loses its TYPE_SOUND half during some later cleanup. The theme still answers false and the image still answers true, so the present checks accept the mistake. With a sound in the tests, IsAsset has to return true for a _type of 3, and the same slip fails at once. The opposite slip, where HasDimension is widened to all assets, is also caught, because the sound has to answer false there.

I add a small Sound helper next to Theme, built the same way: it returns a unique_ptr, since the Create functions hand ownership to the caller. It varies the name, whereas Theme varies the suffix. A sound has no suffix parameter at all, and the name is the most natural detail for telling two sounds apart. The other arguments are fixed, so a test that wants a further difference sets that field itself, and the difference is then visible in the test body.

The alternative is to build the sound inline in the kind test, as the image is built there. I prefer the helper because two tests need sounds, and one of them needs two. CreateSound takes twelve arguments, among them several strings in a row and two flags, so repeating that call three times would invite a swapped argument that the compiler accepts.

The sound gets a test of its own instead of a third block in the kind test. It checks the type, the asset answer and the five Has questions, and then a few details that come in through the factory: name, content type, sharing, originality and size. These are worth pinning because neighbouring parameters often share a type, so a mix-up inside the factory would compile. Sharing is set to SHARING_COMMUNITY, which is 3, and size to 7, so exchanging those two numbers would show.

I also check that the fields of the other kinds stay at their initial values on a sound. _dimension and _screenSize start as 0 by 0 and _suffix starts empty. CreateSound has no parameter for any of them, so it has nothing to put there. I use the same wxSize(0, 0) comparison that the empty resource already gets for _screenSize, and not wxDefaultSize, which is -1 by -1 and would be wrong here.

A row of false answers proves little if the predicates might always return false. For that reason the theme is asked the questions that it has not been asked so far. Today its checks cover HasScreenSize, the screen size, the resolution text and IsAsset. It now also has to say yes to HasSuffix, HasResolution and HasThemeVersion and no to HasDimension, and its _themeVersion has to be the 4.5 that the helper passes. The empty resource gets the counterpart: a _type of TYPE_NONE must not count as an asset, nor claim a dimension, a suffix or a screen size.

The second sound test is about CopyDetails, which is documented to take over every field except the suffix and the thumbnails. A sound called Chime with the tag "old" and one thumbnail takes over the details of a sound called Bell with the tag "new", a size of 9 and _original set to false. Afterwards the name is Bell, the size is 9 and _original is false. Its tags are "new" and not "old new", because CopyDetails replaces the string and does not append to it. Originality is a useful field to include, because a true value has to be overwritten by false, which a copy that skips empty-looking values would miss.

Thumbnails go the other way. Chime keeps its single 10 by 10 thumbnail with the address mine.png even though the source has none, so an empty list on the source must not clear the target. That is a different situation from a source that brings its own thumbnail, and it is probably the common one when fresh details arrive before any preview is known. The source must also still have no thumbnails after the call.

I stay away from anything that needs a decoded picture. Setting a real wxBitmap may depend on how the test program initialises wxWidgets, which would still have to be checked, and sounds do not need it to make the point. The new checks only read fields, inline predicates and the thumbnail address, so they rest on documented behaviour and need no change to the class. The opening comment also gains a sentence on sounds, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks online resources as plain data: which fields apply to which kind, how tags and thumbnails
  * are stored and found, and what copies have in common. The Create functions return objects that
  * the caller owns, so the tests hold them in unique_ptr. Copies share thumbnails and raw bodies
- * with their source, while CopyDetails takes over details only.
+ * with their source, while CopyDetails takes over details only. Sounds are checked next to images
+ * and themes, as the kind that has no fields of its own.
  */
 #include "online/VornResource.h"
 
@@ -21,6 +22,15 @@
         wxDateTime::Today(), wxDateTime::Today(), 2, true, 10, wxS("f"), wxS("WVGA"), false));
 }
 
+// Only the name varies, since a sound has no suffix. A test that needs another difference sets the
+// field itself.
+std::unique_ptr<CVornResource> Sound(const wxString& name)
+{
+    return std::unique_ptr<CVornResource>(CVornResource::CreateSound(
+        name, wxS("u"), wxS("o"), wxS("d"), wxS("audio/ogg"), wxDateTime::Today(), wxDateTime::Today(),
+        CVornResource::SHARING_COMMUNITY, true, 7, wxS("f"), false));
+}
+
 TEST(VornResource, KindsAnswerWhichFieldsApply)
 {
     const auto theme = Theme(wxS("thm"));
@@ -28,6 +38,11 @@
     EXPECT_EQ(theme->_screenSize, wxSize(480, 800));
     EXPECT_EQ(theme->_resolution, wxS("WVGA"));
     EXPECT_FALSE(theme->IsAsset());
+    EXPECT_FALSE(theme->HasDimension());
+    EXPECT_TRUE(theme->HasSuffix());
+    EXPECT_TRUE(theme->HasResolution());
+    EXPECT_TRUE(theme->HasThemeVersion());
+    EXPECT_EQ(theme->_themeVersion, wxS("4.5"));
     const std::unique_ptr<CVornResource> image(CVornResource::CreateImage(
         wxS("i"), wxS("u"), wxS("o"), wxS("d"), wxS("c"), wxDateTime(), wxDateTime(), 1, false, 0, wxS("f"),
         wxSize(64, 48), false));
@@ -39,6 +54,31 @@
     EXPECT_EQ(none._type, CVornResource::TYPE_NONE);
     EXPECT_FALSE(none._created.IsValid());
     EXPECT_EQ(none._screenSize, wxSize(0, 0));
+    EXPECT_FALSE(none.IsAsset());
+    EXPECT_FALSE(none.HasDimension());
+    EXPECT_FALSE(none.HasSuffix());
+    EXPECT_FALSE(none.HasScreenSize());
+}
+
+TEST(VornResource, SoundsAreAssetsWithoutFieldsOfTheirOwn)
+{
+    const auto sound = Sound(wxS("Chime"));
+    EXPECT_EQ(sound->_type, CVornResource::TYPE_SOUND);
+    EXPECT_TRUE(sound->IsAsset());
+    EXPECT_FALSE(sound->HasDimension());
+    EXPECT_FALSE(sound->HasSuffix());
+    EXPECT_FALSE(sound->HasResolution());
+    EXPECT_FALSE(sound->HasThemeVersion());
+    EXPECT_FALSE(sound->HasScreenSize());
+    EXPECT_EQ(sound->_name, wxS("Chime"));
+    EXPECT_EQ(sound->_contentType, wxS("audio/ogg"));
+    EXPECT_EQ(sound->_sharing, CVornResource::SHARING_COMMUNITY);
+    EXPECT_TRUE(sound->_original);
+    EXPECT_EQ(sound->_size, 7);
+    // The fields of the other kinds keep their initial values.
+    EXPECT_EQ(sound->_dimension, wxSize(0, 0));
+    EXPECT_EQ(sound->_screenSize, wxSize(0, 0));
+    EXPECT_TRUE(sound->_suffix.empty());
 }
 
 TEST(VornResource, TagsAreJoinedByOneBlank)
@@ -84,6 +124,28 @@
     EXPECT_EQ(mine->_thumbnails.front()->uri, wxS("mine.png"));
 }
 
+TEST(VornResource, CopyDetailsReplacesASoundsTagsAndKeepsItsThumbnails)
+{
+    const auto mine = Sound(wxS("Chime"));
+    mine->AddTag(wxS("old"));
+    mine->AddThumbnail(wxSize(10, 10), wxS("mine.png"));
+    const auto fresh = Sound(wxS("Bell"));
+    fresh->AddTag(wxS("new"));
+    fresh->_size = 9;
+    fresh->_original = false;
+    mine->CopyDetails(*fresh);
+    EXPECT_TRUE(mine->IsAsset());
+    EXPECT_EQ(mine->_name, wxS("Bell"));
+    EXPECT_EQ(mine->_size, 9);
+    EXPECT_FALSE(mine->_original);
+    // The tags are replaced, not joined to the old ones.
+    EXPECT_EQ(mine->_tags, wxS("new"));
+    // A source without thumbnails does not clear those of the target.
+    ASSERT_EQ(mine->_thumbnails.size(), 1u);
+    EXPECT_EQ(mine->GetThumbnailUri(wxSize(10, 10)), wxS("mine.png"));
+    EXPECT_TRUE(fresh->_thumbnails.empty());
+}
+
 TEST(VornRawResource, CopiesShareTheBody)
 {
     const unsigned char bytes[] = {1, 2, 3};
